The suggested tie point is the sample with the widest calibrated 95 % interval, but when neighbouring samples have exactly the same width, the shallowest one is taken. This happens easily when a strong calibration pushes the ages onto the interval's two tie ages. The suggestion then sits at the upper edge of the uncertain stretch, where a new tie point helps least. Where equally wide samples form such a stretch, suggest the sample at its middle depth. If several stretches share the greatest width, use the one covering the most depth. The reported width and the mean width must not change.

ReadSamples picks the suggestion in the same loop that sums the widths for meanWidth95. It replaces the suggestion only when a sample's Width95 is strictly greater than the width held so far, so among samples of equal width the first one stays. Since model.samples is in depth order, the first one is the shallowest. That is harmless while equal widths are an accident, but the calibration makes them systematic.

The cause is in CalibratedAges, where every age is clamped between lo and hi, the two tie ages of the interval. Take lo 100, hi 140, a centre of 120 and a widening of 6: an age 5 below the raw median goes to 90 and is held at 100, and an age 5 above it goes to 150 and is held at 140. Once enough paths sit on both bounds, the 2.5 % and 97.5 % quantiles are the bounds themselves and the width is 40. Neighbouring samples in the same state also have a width of 40. The larger the calibration factor, the longer this run becomes, so the records with the poorest fit are the ones with the least useful suggestion.

Suppose the samples at depths 3, 4, 5, 6 and 7 all have width 40, and those at 2 and 8 have width 35. Today the sample at depth 3 is taken, and the later ones fail the test because 40 is not greater than 40. A tie point at 3 leaves almost the whole uncertain stretch on one side. Treating the five samples as one run gives a middle depth of 5, and the sample there splits the stretch evenly.

I therefore want to walk the samples run by run, where a run is a set of consecutive samples in the same interval with the same width. Comparing widths exactly is right here, because saturated samples of one interval get their quantiles from the same two bounds and should agree to the last bit. A tolerance would need a scale that nothing in this code supplies, and it could merge samples whose widths really differ. Ending a run at the interval boundary matters because two intervals with the same time span can saturate to the same width although a tie point already separates them.

Breaking ties by the 68 % interval is an alternative, since FiveQuantiles has p16 and p84. However, those quantiles can reach the bounds as well, and then the tie is back. The middle of the run always gives an answer and is easy to explain to someone placing a tie point. I measure it in depth rather than by sample count, so that unevenly spaced data does not pull it toward the denser end. If two samples are equally near the middle, the upper one is kept.

Several runs can also share the greatest width. If depths 1 and 2 have width 40 and depths 10, 11, 12 and 13 in another interval have width 40 too, the present loop gives depth 1. The first run covers a depth of 1 and the second covers 3, so the second should win. Its middle is 11.5, which lies equally near 11 and 12, and the result is 11. Isolated samples of equal width each cover no depth, so the earliest of them stays, as it does today.

The rest of the result should not move. The width reported is still the greatest one, so the description of the suggestion as the sample of the widest calibrated 95 % interval remains true. The sum behind meanWidth95 keeps the same terms in the same order. With no samples, the suggestion stays empty. A sample that is strictly the widest is a run of one and is chosen exactly as before. Choosing the suggestion in a helper of its own also leaves the loop in ReadSamples with a single job.

A test should use a calibration strong enough to saturate a stretch, then check that the suggested row is the sample nearest the stretch's middle depth and that the width equals the largest one in model.samples. Two further cases are worth pinning: a longer run at the same width beating an earlier, shorter one, and a single widest sample still being suggested. Existing checks that compare only the width should hold; any check that expects the first of several equally wide rows would have to be looked at.

@@ -17,6 +17,48 @@
 double Centre(const IntervalPaths& p, const SamplePosterior& s, const Calibration& c) {
     const double linear = LinearAge(p, s.depth);
     return linear + c.weight * (s.rawAge.p50 - linear);
+}
+
+// One past the last of the consecutive samples from `first` on that share
+// its interval and the exact width of its calibrated 95 % interval.
+size_t EndOfRun(const std::vector<SamplePosterior>& samples, size_t first) {
+    const double width = samples[first].age.Width95();
+    size_t end = first + 1;
+    while (end < samples.size() && samples[end].interval == samples[first].interval &&
+           samples[end].age.Width95() == width) {
+        ++end;
+    }
+    return end;
+}
+
+// The sample of first ... end - 1 nearest to the middle of the depths they
+// cover (the upper of two equally near).
+const SamplePosterior& MiddleOfRun(const std::vector<SamplePosterior>& samples, size_t first, size_t end) {
+    const double middle = samples[first].depth + (samples[end - 1].depth - samples[first].depth) / 2;
+    size_t best = first;
+    for (size_t k = first + 1; k < end; ++k) {
+        if (std::fabs(samples[k].depth - middle) < std::fabs(samples[best].depth - middle)) best = k;
+    }
+    return samples[best];
+}
+
+// The sample of the widest calibrated 95 % interval; where a run of them is
+// equally wide, the one in its middle, and of several such runs the one that
+// covers the most depth (the upper of equals).
+SuggestedTie SuggestTie(const std::vector<SamplePosterior>& samples) {
+    SuggestedTie out;
+    double stretch = 0;  // the depth covered by the run suggested
+    for (size_t first = 0, end = 0; first < samples.size(); first = end) {
+        end = EndOfRun(samples, first);
+        const double w = samples[first].age.Width95();
+        const double covered = samples[end - 1].depth - samples[first].depth;
+        if (!out.any || w > out.width || (w == out.width && covered > stretch)) {
+            const SamplePosterior& s = MiddleOfRun(samples, first, end);
+            out = {true, s.row, s.depth, w};
+            stretch = covered;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,14 +109,9 @@
         }
     }
     double widths = 0;
-    for (const SamplePosterior& s : model.samples) {
-        const double w = s.age.Width95();
-        widths += w;
-        if (!model.suggestion.any || w > model.suggestion.width) {
-            model.suggestion = {true, s.row, s.depth, w};
-        }
-    }
+    for (const SamplePosterior& s : model.samples) widths += s.age.Width95();
     model.meanWidth95 = model.samples.empty() ? 0 : widths / model.samples.size();
+    model.suggestion = SuggestTie(model.samples);
 }
 
 IntervalAges CalibratedAges(const PosteriorModel& model, int32_t interval, double factor) {
@@ -103,6 +140,8 @@
         const double kb = widen(below), ka = widen(above);
         for (int32_t m = 0; m < M; ++m) {
             const double d = p.AgeAt(m, s.at) - q.p50;
+            // Under a large factor whole runs of samples reach both tie ages
+            // and come out equally wide (SuggestTie takes their middle).
             out.values[r * M + m] = std::clamp(centre + (d < 0 ? kb : ka) * d, lo, hi);
         }
     }
